The tests for held refills compare a steady hold with a full refresh through the records' range tables alone. The damage query by mount, aspect and bracket is not compared there, so it could answer with stale damage from a table still waiting to be filled, and these tests would pass. Cover that query as well. It should give the same damage under a hold as after a full refresh, including when it is the first read of a waiting table and when mounts are asked out of order, and asking should leave the judging generator where it stands.

The held-refill tests rest on `ResultOf`, which gathers what a solution answers after a refill so that two results can be compared. At present it walks the range-table mounts, takes each record through `Record(mount)` and copies `fTable.GetExpected(b)` into `fExpected`. It then stores the judging generator's state. The damage query of the solution, `Damage(mount, aspect, bracket)`, plays no part in it.

That matters because of how a hold works. While a `tSteady` stands, a refill may leave a drawing table owed: the generator steps on at once, and the table is filled when something next reads it. The present comment over `ResultOf` says that reading a record is such a read. The damage query has to be one too, since it answers from the same table. If it skipped the filling, it would return the damage of the previous refill, and a comparison made only through `Record` would not show it.

Adding the query's answers after the record reads is not enough. By the time the query ran, `Record` would already have filled the table, so the query would see a finished one whether or not it can fill one itself. The order of the two reads within a mount is therefore what decides which of them is tested.

The opposite fix, always asking the query first, has the mirrored flaw. `AHeldRefillDrawsAndAnswersAsAFullRefresh` today makes `Record` the first read of an owed table, and I do not want to lose that check. So the order becomes an option of `ResultOf`, a small enum `tFirstRead` with `kRecord` as the default. Calls that pass two arguments keep reading the record first, and they gain the query's damages in their comparison.

The answers go into a new vector, `fDamage`, beside `fExpected`. `tRefillResult` has a defaulted `operator==`, so the new member joins the comparison without further work, and it is compared exactly, as the other floats are. I keep the two vectors apart because they are indexed differently: one follows the brackets of a mount's own table, the other the brackets of each aspect's list.

A small example shows the difference. Take a solution with one range-table mount whose table has two brackets, where aspect 0 lists three brackets and the other nine aspects list none. The present `ResultOf` returns two entries in `fExpected` and the generator's state. The new one returns those same two entries, the same state and three entries in `fDamage`. If the query answered from the old table in a held refill, the present comparison would still be equal, while with `kDamage` the three entries would differ from the refreshed ones wherever the refill had changed the damage.

The loop in the existing test runs three passes, each from the state the last full refresh left behind. I raise it to six and alternate the option on `pass % 2`. Passes 0, 2 and 4 read the record first, as every pass does now, and passes 1, 3 and 5 ask the query first. Each way of reading gets three starting states, so the record path keeps the number of passes it has today. The comment over the test speaks of three states in all, so it has to change with the loop.

An empty `fDamage` on both sides would compare equal and prove nothing. I therefore expect it not to be empty in each pass. This is safe for this cruiser: it carries range-table weapons that draw, and such weapons are what puts brackets into the aspects' lists. I do not demand a positive damage for a particular mount or aspect, because that would tie the test to the sample data instead of to the refill.

One case remains that the loop cannot reach, because `ResultOf` always goes through the mounts in ascending order. That is also the order in which a full refresh draws. A filling that took its numbers in reading order, instead of from the state noted for each mount, could pass by coincidence of order. A separate test asks the mounts from the last to the first. If mounts 3 and 7 both draw, a refresh fills 3 and then 7, while the test asks 7 first, and each must still give the damage that the refresh gives it.

The same test does its refill inside an inner hold and asks only after that hold has ended, with the outer one still standing. Holds are counted, so the end of the inner one must not disturb what is owed or the answers. The test also takes the generator's state right after the refill and checks it again after the questions. `ResultOf` notes the state only after its reads, so a dedicated check says more directly that asking does not draw. The state must also differ from the starting one, or the refill drew nothing and the test would be vacuous.

For the reference side, the generator is set back to its starting state and `Refresh` runs once, matching the single held refill. The state must then equal the one noted under the hold, and the same backward questions must give the same floats. After a full refresh nothing should be owed, so the order of asking has no influence there, and using one lambda for both sides keeps the entries aligned.

The questions themselves sit in a helper, `AppendDamages`, which both `ResultOf` and the new test use. It takes the bracket count from `AspectBrackets(aspect)` and stays clear of `Record`, since a record read there would fill the table and defeat the purpose. The bracket index is cast to `uint8_t`, the type the query takes. Aspects the mount does not bear on are asked too: whatever the query answers for them must also be the same under a hold, and I assume no particular value.

@@ -125,36 +125,56 @@
     EXPECT_EQ(tShipFiringSolution::Of(*ship)->UnitCount(mount), 1);
 }
 
-// The range tables and the judging generator's state after a refill.
+// The range tables, the damage query's answers and the judging generator's state after a refill.
 struct tRefillResult {
     // The damage of each bracket of each range table, joined in mount order, so two results line
     // up entry by entry for the same ship.
     std::vector<float> fExpected;
+    // What the damage query answers for the same mounts, at each bracket of each aspect's list.
+    std::vector<float> fDamage;
     uint32_t fState = 0;
     // Compares the floats exactly: a held refill must give the same values as a full one, not
     // merely close ones.
     bool operator==(const tRefillResult&) const = default;
 };
 
-// Reading a record fills a table that is still owed, so this can be called while a hold stands and
-// sees finished tables.
-tRefillResult ResultOf(const tShipFiringSolution& solution, const tCRandomSequence& judging)
+// Asks the damage query for the mount at each bracket of each aspect's list. It never touches the
+// mount's record, so on a table that is still owed the query itself has to fill it.
+void AppendDamages(const tShipFiringSolution& solution, int32_t mount, std::vector<float>& damages)
+{
+    for (int32_t aspect = 0; aspect < tShipFiringSolution::kAspects; ++aspect)
+        for (int32_t b = 0; b < solution.AspectBrackets(aspect).GetCount(); ++b)
+            damages.push_back(solution.Damage(mount, aspect, static_cast<uint8_t>(b)));
+}
+
+// Which read comes first to a mount's table, and so fills it when it is owed.
+enum class tFirstRead : uint8_t { kRecord, kDamage };
+
+// Reading a record or asking for its damage fills a table that is still owed, so this can be
+// called while a hold stands and sees finished tables.
+tRefillResult ResultOf(const tShipFiringSolution& solution, const tCRandomSequence& judging,
+                       tFirstRead first = tFirstRead::kRecord)
 {
     tRefillResult result;
     for (int32_t mount = 0; mount < tShipFiringSolution::kMounts; ++mount)
         if (solution.KindOf(mount) == tShipFiringSolution::tRecordKind::kRangeTable) {
+            if (first == tFirstRead::kDamage)
+                AppendDamages(solution, mount, result.fDamage);
             // The record types have no virtual functions, so the kind test above is what makes
             // this downcast valid.
             const auto& record = static_cast<const tShipFiringSolution::tRangeRecord&>(*solution.Record(mount));
             for (int32_t b = 0; b < record.fTable.GetCount(); ++b)
                 result.fExpected.push_back(record.fTable.GetExpected(b));
+            if (first == tFirstRead::kRecord)
+                AppendDamages(solution, mount, result.fDamage);
         }
     result.fState = judging.fState;
     return result;
 }
 
 // Each pass does one refill both ways from the same generator state. The next pass goes on from
-// where the full refresh left the generator, so three different starting states are tried.
+// where the full refresh left the generator. The passes take turns in what reads the held tables
+// first, so the record and the damage query are each tried from three starting states.
 TEST_F(ShipFiringSolutionShipTest, AHeldRefillDrawsAndAnswersAsAFullRefresh)
 {
     const auto ai = std::make_unique<tAIManager>(fPeer.fManager, fPeer.fTeams);
@@ -166,23 +186,68 @@
         ship->GetSystems()->GetServices().Session().GetMachineWeaponsState().GetJudgingSequence();
     tShipFiringSolution* solution = tShipFiringSolution::Of(*ship);
     ASSERT_NE(solution, nullptr);
-    for (int32_t pass = 0; pass < 3; ++pass) {
+    for (int32_t pass = 0; pass < 6; ++pass) {
+        const tFirstRead first = pass % 2 == 0 ? tFirstRead::kRecord : tFirstRead::kDamage;
         const uint32_t start = judging.fState;
         tRefillResult held;
         {
             const tShipFiringSolution::tSteady steady(*solution);
             // Of runs before ResultOf reads anything, and the generator is passed by reference, so
             // the state recorded is the one after the refill.
-            held = ResultOf(*tShipFiringSolution::Of(*ship), judging);
+            held = ResultOf(*tShipFiringSolution::Of(*ship), judging, first);
         }
         // Without this rewind the full refresh would draw later numbers and the two results could
         // not be compared.
         judging.fState = start;
         solution->Refresh();
         EXPECT_EQ(held, ResultOf(*solution, judging)) << pass;
+        // Without any answer the comparison would say nothing about the damage query.
+        EXPECT_FALSE(held.fDamage.empty()) << pass;
         // The cruiser carries weapons that judge their expected damage.
         EXPECT_NE(held.fState, start) << pass;
     }
+}
+
+// The mounts are asked from the last to the first, against the order in which a refresh fills
+// them, and only after an inner hold has ended. Each owed table is filled from its own state, so
+// neither changes an answer.
+TEST_F(ShipFiringSolutionShipTest, OwedTablesAnswerTheDamageQueryWhateverTheOrderOfMounts)
+{
+    const auto ai = std::make_unique<tAIManager>(fPeer.fManager, fPeer.fTeams);
+    tEntityShip* ship = AddCruiser(101);
+    ASSERT_NE(ship, nullptr);
+    tCRandomSequence& judging =
+        ship->GetSystems()->GetServices().Session().GetMachineWeaponsState().GetJudgingSequence();
+    tShipFiringSolution* solution = tShipFiringSolution::Of(*ship);
+    ASSERT_NE(solution, nullptr);
+    const auto askBackwards = [&solution] {
+        std::vector<float> damages;
+        for (int32_t mount = tShipFiringSolution::kMounts - 1; mount >= 0; --mount)
+            if (solution->KindOf(mount) == tShipFiringSolution::tRecordKind::kRangeTable)
+                AppendDamages(*solution, mount, damages);
+        return damages;
+    };
+    const uint32_t start = judging.fState;
+    uint32_t stateOwed = 0;
+    std::vector<float> asked;
+    {
+        const tShipFiringSolution::tSteady outer(*solution);
+        {
+            const tShipFiringSolution::tSteady inner(*solution);
+            tShipFiringSolution::Of(*ship);
+        }
+        stateOwed = judging.fState;
+        // The refill drew, so there are tables whose damage depends on the generator.
+        EXPECT_NE(stateOwed, start);
+        asked = askBackwards();
+        // Asking leaves the generator where the refill put it.
+        EXPECT_EQ(judging.fState, stateOwed);
+    }
+    EXPECT_FALSE(asked.empty());
+    judging.fState = start;
+    solution->Refresh();
+    EXPECT_EQ(judging.fState, stateOwed);
+    EXPECT_EQ(askBackwards(), asked);
 }
 
 // Refills while held are filled when read (or once the hold ends), from the generator's
